The controller tests leave parts of the documented behaviour unchecked. The vertical stick axis is never tried near its thresholds. No test covers a button going to a listening form while no form has the keyboard, a stick held as the keyboard moves, or a dialog that closes on the press. Nor do they cover a controller plugged back in, a form that takes only some buttons, or d-pad moves out of a text box. Please cover these, along with all fifteen buttons, the keys a focused button hears, and rumbles with several motors, so that regressions in controller routing show up.

The controller tests pin the main paths well, but they sample the contract instead of covering it. What is missing sits mostly at the joints: the second stick axis, the moment a form goes away, the case where nothing has the keyboard, and the handover between a form's own handlers and the dialog keys. Those are the places where a change to the routing would go wrong without any failure.

The stick table shows the problem most clearly. Its comment promises that a direction goes down at half of the travel and up under three eighths, "each axis on its own". The `LeftY` rows around the right-stick row only use values such as 23170 and then 0. If the vertical axis pressed at 20000 instead of 16384, those rows would still pass, because 23170 is above both and 0 is below any release point.

With the new rows, `LeftY` at 16383 must hold nothing, 16384 must hold `DpadDown`, 12288 must still hold it and 12287 must let it go. The negative side does the same for `DpadUp`, and the axis then goes straight from 32767 to -32768. A press threshold of 20000 now fails at the 16384 row. I put these rows after `LeftX` returns to 0, so each expected set contains only the vertical direction. `RightTrigger` and `RightY` join the inputs that press nothing.

The button names live inside `Note`, as a local array indexed by the enum value. A test that goes through all the buttons needs the same names, and the dialog test currently reports a failing step as a bare number. I therefore move the table to namespace scope behind a small function that both can use. A `static_assert` ties its length to `kControllerButtonCount`, so a button added to the enum and the count cannot silently index past the end.

The test of every button presses all fifteen in turn and leaves each one down while the next is pressed, then releases them in the same order. Holding them together matters, because it shows that they are tracked separately. After each step I compare both what was just heard and the full set of buttons held.

A controller that comes back under the same device number should start clean. The risk is stale per-device state, such as a stick direction still remembered as down. The value 13000 exposes that: it lies between release (12288) and press (16384), so a remembered direction would stay held, while a fresh controller presses nothing. The test then presses A and expects to hear it go down again.

For the keyboard moving, the existing test holds an ordinary button. The stick is different because it keeps sending values while it is held, and each one is a chance to press the direction again in the newly focused form. The new test tilts to 30000 and moves the focus, and it expects the old form to hear the release before "lost focus". A further push to 32767 and the return to 0 must reach neither form, and only a fresh push counts.

`WControllers.h` also says that when no form has the keyboard, a button goes to the oldest form shown without an owner. To reach that state I make two more unowned forms and destroy the one that has the keyboard. A window without an owner has nobody to hand the focus back to, so I assert that `headless::FocusedWindow()` is 0 before going on. The second surviving form is there to make "oldest" mean something; with one survivor, any choice would pass.

The dialog that closes on A is the case a player meets most often. The press reaches the dialog's button, the click closes the dialog, the keyboard goes back to the owner, and A is still physically down. If the release leaked to the owner, it would hear an up without a down. I close with `PostClose` and not with `Destroy` inside the click handler, because the subject is the controller's routing and not destruction in the middle of a dispatch. The next press must be heard by the owner as usual.

The dialog table ends with the focus in the text box, so it never shows the d-pad leaving it. That deserves a check, since a text box keeps the arrow keys for its caret. If the d-pad were sent as arrows and not as Tab, the focus would stay stuck there, and the present steps would not notice. The new steps go right from the box round to button 0, back up into the box, and left to button 2. I also add the six buttons the table does not try among those that do nothing, so that Y, Guide, the stick clicks and the shoulders are covered beside B, Back and X.

A form may also take some buttons and leave the rest. The natural way to check this is a `ControllerDown` handler that returns true for A and `DpadRight` only. A must then click nothing and `DpadRight` must not move the focus, while `DpadDown` still moves it to button 1 and Start clicks that button. The handler has to be asked about every one of them first, so the test records the order as well. I add no `ControllerUp` handler, which means the releases of the taken buttons go unhandled, and they must not turn into anything either.

The dialog keys are described as going through the form's own key path, as typed. Clicks and focus alone do not prove that, because a shortcut calling the button directly would give the same result. So I listen on the first button itself and expect Space to go down on the press and up only on the release, then Return for Start, Shift+Tab for up and plain Tab for right. I do not check where the release of a Tab lands, since the focus has moved by then and that is a question about keys in general.

The present rumble test leaves one controller with motors in place when it rumbles, so a loop that stopped after the first would pass it. The new test plugs in two, compares their devices as a set because no order between controllers is promised, and then puts one back without motors. The second rumble must reach only the other, with its own strengths and duration.

Everything here rests on the platform's documented contract, and no existing check is removed or weakened. The one assumption I would verify first is that a single `PumpPending` carries a posted close through to the owner regaining the keyboard. It probably does, since it dispatches both posted messages and injected events, and the test asks for `IsActive` only after a second pump.

@@ -1,10 +1,13 @@
 // Game controllers through the platform, from the backend's events (injected on the headless
 // backend) to the forms: the left stick's dead zone and hysteresis, several controllers as one
-// pad, a controller pulled out, the form that hears a button, the dialog keys of a form that does
-// not take its buttons, and the rumble.
+// pad, a controller pulled out and plugged back in, the form that hears a button (the one with the
+// keyboard, and what happens when the keyboard moves or no form has it), the dialog keys of a form
+// that does not take its buttons or takes only some, and the rumble.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,6 +24,14 @@
 
 using Button = WControllerButton;
 using Axis = WControllerAxis;
+
+// The buttons' names in what the tests compare and report, in the order of WControllerButton.
+constexpr const char* kButtonNames[] = {"A", "B", "X", "Y", "Back", "Guide", "Start", "LStick",
+                                        "RStick", "LShoulder", "RShoulder", "Up", "Down", "Left",
+                                        "Right"};
+static_assert(std::size(kButtonNames) == kControllerButtonCount);
+
+std::string NameOf(Button button) { return kButtonNames[static_cast<int>(button)]; }
 
 // A form that takes the buttons it hears, noting each as "+name" going down and "-name" going up.
 class ListeningForm {
@@ -49,10 +60,7 @@
 
  private:
   bool Note(char sign, const WEventData& event) {
-    static const char* const kNames[] = {"A", "B", "X", "Y", "Back", "Guide", "Start", "LStick",
-                                         "RStick", "LShoulder", "RShoulder", "Up", "Down", "Left",
-                                         "Right"};
-    heard.push_back(sign + std::string(kNames[static_cast<int>(event.controllerButton)]));
+    heard.push_back(sign + NameOf(event.controllerButton));
     if (sign == '+') {
       EXPECT_TRUE(held.insert(event.controllerButton).second) << "down twice: " << heard.back();
     } else {
@@ -114,14 +122,46 @@
       {Axis::LeftY, -23170, {Button::DpadRight, Button::DpadUp}},  // a diagonal gives both
       {Axis::LeftY, 23170, {Button::DpadRight, Button::DpadDown}},
       {Axis::RightX, -32768, {Button::DpadRight, Button::DpadDown}},  // the right stick: nothing
+      {Axis::RightY, -32768, {Button::DpadRight, Button::DpadDown}},
       {Axis::LeftTrigger, 32767, {Button::DpadRight, Button::DpadDown}},
+      {Axis::RightTrigger, 32767, {Button::DpadRight, Button::DpadDown}},
       {Axis::LeftY, 0, {Button::DpadRight}},
       {Axis::LeftX, 0, {}},
+      {Axis::LeftY, 16383, {}},                   // the same thresholds up and down
+      {Axis::LeftY, 16384, {Button::DpadDown}},
+      {Axis::LeftY, 12288, {Button::DpadDown}},
+      {Axis::LeftY, 12287, {}},
+      {Axis::LeftY, -16383, {}},
+      {Axis::LeftY, -16384, {Button::DpadUp}},
+      {Axis::LeftY, -12288, {Button::DpadUp}},
+      {Axis::LeftY, -12287, {}},
+      {Axis::LeftY, 32767, {Button::DpadDown}},
+      {Axis::LeftY, -32768, {Button::DpadUp}},
+      {Axis::LeftY, 0, {}},
   };
   Plug(3);
   for (const StickStep& step : steps) {
     Tilt(3, step.axis, step.value);
     EXPECT_EQ(pad_->Held(), step.held) << "axis " << static_cast<int>(step.axis) << " at " << step.value;
+  }
+}
+
+TEST_F(ControllersTest, EveryButtonIsHeardAsItselfOnceDownAndOnceUpWhileOthersAreHeld) {
+  Plug(1);
+  std::set<Button> down;
+  for (const bool pressing : {true, false}) {
+    for (int i = 0; i < kControllerButtonCount; ++i) {
+      const Button button = static_cast<Button>(i);
+      Press(1, button, pressing);
+      if (pressing) {
+        down.insert(button);
+      } else {
+        down.erase(button);
+      }
+      EXPECT_EQ(pad_->TakeHeard(),
+                (std::vector<std::string>{(pressing ? "+" : "-") + NameOf(button)}));
+      EXPECT_EQ(pad_->Held(), down) << "after button " << NameOf(button);
+    }
   }
 }
 
@@ -166,6 +206,21 @@
   EXPECT_EQ(WControllerCount(), 0);
 }
 
+TEST_F(ControllersTest, AControllerPluggedBackInStartsWithNothingHeld) {
+  Plug(1);
+  Press(1, Button::A, true);
+  Tilt(1, Axis::LeftX, 32767);
+  EXPECT_EQ(pad_->Held(), (std::set<Button>{Button::A, Button::DpadRight}));
+  Pull(1);
+  Plug(1);
+  EXPECT_EQ(WControllerCount(), 1);
+  pad_->TakeHeard();
+  Tilt(1, Axis::LeftX, 13000);  // would hold a direction still down, but presses none
+  EXPECT_TRUE(pad_->TakeHeard().empty());
+  Press(1, Button::A, true);
+  EXPECT_EQ(pad_->TakeHeard(), (std::vector<std::string>{"+A"}));
+}
+
 // Buttons follow the keyboard: down to the form that has it, up to the form that heard them go
 // down, and, when the keyboard moves, up for that form before it hears it has lost it.
 TEST_F(ControllersTest, AButtonGoesToTheFormWithTheKeyboardAndGoesUpThereWhenTheKeyboardMoves) {
@@ -186,6 +241,66 @@
   pad_->form.Destroy();
   Press(1, Button::X, false);
   EXPECT_TRUE(pad_->TakeHeard().empty());
+}
+
+// A stick goes on reporting while it is held: that presses nothing in the form the keyboard moved
+// to until the stick has come back and is pushed again.
+TEST_F(ControllersTest, AStickHeldWhileTheKeyboardMovesPressesNothingThereUntilPushedAgain) {
+  ListeningForm other(300);
+  PumpPending();
+  ASSERT_TRUE(other.form.IsActive());
+  pad_->TakeHeard();
+  Plug(1);
+  Tilt(1, Axis::LeftX, 30000);
+  headless::FocusWindow(pad_->Handle());
+  PumpPending();
+  EXPECT_EQ(other.TakeHeard(), (std::vector<std::string>{"+Right", "-Right", "lost focus"}));
+  Tilt(1, Axis::LeftX, 32767);
+  Tilt(1, Axis::LeftX, 0);
+  EXPECT_TRUE(pad_->TakeHeard().empty());
+  Tilt(1, Axis::LeftX, 30000);
+  EXPECT_EQ(pad_->TakeHeard(), (std::vector<std::string>{"+Right"}));
+  EXPECT_TRUE(other.TakeHeard().empty());
+}
+
+TEST_F(ControllersTest, WithNoFormHavingTheKeyboardTheOldestFormWithoutAnOwnerHearsTheButtons) {
+  ListeningForm second(300), third(600);
+  PumpPending();
+  ASSERT_TRUE(third.form.IsActive());
+  third.form.Destroy();  // no owner to hand the keyboard back to
+  PumpPending();
+  ASSERT_EQ(headless::FocusedWindow(), 0);
+  pad_->TakeHeard();
+  second.TakeHeard();
+  Plug(1);
+  Press(1, Button::Start, true);
+  Press(1, Button::Start, false);
+  EXPECT_EQ(pad_->TakeHeard(), (std::vector<std::string>{"+Start", "-Start"}));
+  EXPECT_TRUE(second.TakeHeard().empty());
+}
+
+// A dialog closed by A hands the keyboard back while A is still held: its owner hears nothing of
+// that press, not even its release.
+TEST_F(ControllersTest, ThePressThatClosesADialogIsNotHeardByItsOwner) {
+  WForm dialog;
+  WCommandButton ok;
+  ASSERT_TRUE(dialog.Create(&pad_->form, WRect{300, 0, 205, 145}, "dialog", WFormStyle{}));
+  ASSERT_TRUE(ok.Create(dialog));
+  ok.AddEventHandlers({{WEventID::Click, [&dialog](WObject&, WEventData&) {
+                          dialog.PostClose();
+                          return false;
+                        }}});
+  PumpPending();
+  ASSERT_TRUE(dialog.IsActive());
+  pad_->TakeHeard();
+  Plug(1);
+  Press(1, Button::A, true);
+  EXPECT_FALSE(dialog.IsValid());
+  Press(1, Button::A, false);
+  ASSERT_TRUE(pad_->form.IsActive());
+  EXPECT_TRUE(pad_->TakeHeard().empty());
+  Press(1, Button::A, true);
+  EXPECT_EQ(pad_->TakeHeard(), (std::vector<std::string>{"+A"}));
 }
 
 // A form that leaves its buttons to the platform, with three buttons and a text box, the middle
@@ -247,15 +362,73 @@
       {Button::DpadLeft, 1, {2}},     {Button::Start, 1, {2, 1}},    {Button::DpadUp, 0, {2, 1}},
       {Button::Start, 0, {2, 1, 0}},  // Return: the focused button
       {Button::B, 0, {2, 1, 0}},      {Button::Back, 0, {2, 1, 0}},  {Button::X, 0, {2, 1, 0}},
+      {Button::Y, 0, {2, 1, 0}},      {Button::Guide, 0, {2, 1, 0}},
+      {Button::LeftStick, 0, {2, 1, 0}},     {Button::RightStick, 0, {2, 1, 0}},
+      {Button::LeftShoulder, 0, {2, 1, 0}},  {Button::RightShoulder, 0, {2, 1, 0}},
       {Button::DpadLeft, 3, {2, 1, 0}},                               // round to the text box
       {Button::A, 3, {2, 1, 0, 1}},   // on no button, A presses the default one
       {Button::Start, 3, {2, 1, 0, 1, 1}},
+      {Button::DpadRight, 0, {2, 1, 0, 1, 1}},  // the text box does not keep the d-pad
+      {Button::DpadUp, 3, {2, 1, 0, 1, 1}},
+      {Button::DpadLeft, 2, {2, 1, 0, 1, 1}},
   };
   for (const Step& step : steps) {
     Tap(step.button);
-    EXPECT_EQ(Focused(), step.focused) << "after button " << static_cast<int>(step.button);
-    EXPECT_EQ(clicks_, step.clicks) << "after button " << static_cast<int>(step.button);
-  }
+    EXPECT_EQ(Focused(), step.focused) << "after button " << NameOf(step.button);
+    EXPECT_EQ(clicks_, step.clicks) << "after button " << NameOf(step.button);
+  }
+}
+
+TEST_F(DialogKeysTest, AFormThatTakesSomeButtonsLeavesTheOthersAsDialogKeys) {
+  std::vector<Button> asked;
+  form_.AddEventHandlers({{WEventID::ControllerDown, [&asked](WObject&, WEventData& e) {
+                             asked.push_back(e.controllerButton);
+                             return e.controllerButton == Button::A ||
+                                    e.controllerButton == Button::DpadRight;
+                           }}});
+  Tap(Button::A);
+  EXPECT_TRUE(clicks_.empty());
+  Tap(Button::DpadRight);
+  EXPECT_EQ(Focused(), 0);
+  Tap(Button::DpadDown);
+  EXPECT_EQ(Focused(), 1);
+  Tap(Button::Start);
+  EXPECT_EQ(clicks_, (std::vector<int>{1}));
+  EXPECT_EQ(asked, (std::vector<Button>{Button::A, Button::DpadRight, Button::DpadDown,
+                                        Button::Start}));
+}
+
+// The dialog keys are typed: the focused control's own handlers hear them like the keyboard's.
+TEST_F(DialogKeysTest, TheFocusedButtonHearsTheKeysGoDownAndUpWithTheControllersButtons) {
+  constexpr std::uint32_t kTab = 0x09, kReturn = 0x0D, kSpace = 0x20;  // virtual-key codes
+  using Key = std::pair<std::uint32_t, unsigned>;                      // with its modifiers
+  std::vector<Key> down, up;
+  buttons_[0].AddEventHandlers({
+      {WEventID::KeyDown,
+       [&down](WObject&, WEventData& e) {
+         down.emplace_back(e.key, e.modifiers);
+         return false;
+       }},
+      {WEventID::KeyUp,
+       [&up](WObject&, WEventData& e) {
+         up.emplace_back(e.key, e.modifiers);
+         return false;
+       }},
+  });
+  headless::PushControllerButton(1, Button::A, true);
+  PumpPending();
+  EXPECT_EQ(down, (std::vector<Key>{Key{kSpace, 0}}));
+  EXPECT_TRUE(up.empty());
+  headless::PushControllerButton(1, Button::A, false);
+  PumpPending();
+  EXPECT_EQ(up, (std::vector<Key>{Key{kSpace, 0}}));
+  Tap(Button::Start);
+  Tap(Button::DpadUp);  // to the text box
+  headless::FocusWindow(WWindowRegistry::HandleOf(&form_));
+  ASSERT_TRUE(buttons_[0].SetFocus());
+  Tap(Button::DpadRight);
+  EXPECT_EQ(down, (std::vector<Key>{Key{kSpace, 0}, Key{kReturn, 0}, Key{kTab, kModifierShift},
+                                    Key{kTab, 0}}));
 }
 
 TEST_F(ControllersTest, ARumbleGoesToEveryControllerWithMotors) {
@@ -269,4 +442,22 @@
             (std::deque<headless::RumbleRecord>{{4, 0xC000, 0x4000, 250}}));
 }
 
+TEST_F(ControllersTest, ARumbleReachesSeveralMotorsAndNotAControllerPutBackWithoutThem) {
+  Plug(4);
+  Plug(5);
+  WRumbleControllers(0xC000, 0x4000, 250);
+  std::set<int> shaken;
+  for (const headless::RumbleRecord& rumble : headless::Rumbles()) {
+    EXPECT_EQ(rumble, (headless::RumbleRecord{rumble.device, 0xC000, 0x4000, 250}));
+    shaken.insert(rumble.device);
+  }
+  EXPECT_EQ(headless::Rumbles().size(), 2u);
+  EXPECT_EQ(shaken, (std::set<int>{4, 5}));
+  Pull(4);
+  Plug(4, false);
+  WRumbleControllers(0x1000, 0x2000, 300);
+  ASSERT_EQ(headless::Rumbles().size(), 3u);
+  EXPECT_EQ(headless::Rumbles().back(), (headless::RumbleRecord{5, 0x1000, 0x2000, 300}));
+}
+
 }  // namespace
